The launch tests leave gaps in what they compare. The fake core drops the query of a requested page. The case with VorelOpenFirst alone only counts opens, so a late open or a wrong conversation would pass. The action cases do not say what was opened. No test covers VorelTiming without VorelOpenFirst, whether the Empty Trash question returns once dismissed, or a model that goes away while launch steps still wait. Please pin these down without loosening an existing check, because these settings can act on mail and a stray step should fail a test.

The fake core already stamps its records with virtual time, which makes it a precise instrument. The weakness is in what the tests read from it. Several cases compare one record, or only the size of a record, and leave the rest unexamined, so a launch that does the right thing and also something wrong can still pass.

The clearest loss is in queryPage. It takes the query as an unnamed parameter and stores only offset and limit. The test with VorelTiming therefore proves that one row at offset 0 is requested, but not from which list. A launch that looked for its first conversation in another list would give the same record, {0, 1}, because the fake answers with conversation 31 whatever the query is.

I want the record to carry the query as well. For the expected value I compare with model().list().query() instead of writing a literal. That function is documented as the query of the list on screen, and the first conversation is meant to come from that list. A literal would tie this test to the query language, which is not what it is about.

Three fields in a pair-like type become hard to read, so a small Page struct with a defaulted comparison suits the file, which already does this for Performed and Reply. The opened record can stay a pair, but its type is long and several tests now need to spell it, so an alias named Opened is enough. Its stored contents do not change.

The second weakness is the case with VorelOpenFirst alone. It advances 10 s and then checks that core.opened.size() is 1. Suppose the open came at 9 s, so that the record was {31, 9000 ms}: the size is still 1 and the present check passes. Comparing with the single entry {31, 0 ms} rejects it. A launch that opened conversation 99 at once would also pass today and fail under the full comparison.

The moment 0 is not a guess. The timing test expects its opens at 0, 1, 2, 3, 4 and 5 s, and the header describes reopen as opening a conversation a number of further times. The first open is therefore the ordinary one, and dropping VorelTiming should remove only the repeats. The launch helper also runs the work already due before it returns.

The empty-list half of that test checks opened and performed but not replies or the selection. I replace the two checks with one question to the core, leftMailAlone, which covers opened, performed and replies together, and I add that no conversation is selected. Nothing is loosened, because both earlier conditions are part of the new one. The helper's comment has to say that marking read is not counted, since perform returns before recording it.

VorelTiming without VorelOpenFirst deserves its own test. Timing repeats an open, so with no first open there is nothing to repeat. The expected result is no page request at launch and, after 10 s, no opened conversation and no selection. The page check belongs right after launch, which is also where the existing timing test makes it.

For the Empty Trash cases, the present loop stops at exactly 2 s, when the question appears or does not. It does not show what happens after the user dismisses the question. I clear it through setConfirmEmpty, advance another 10 s and expect it to stay away. For the value "12" on test data, confirmEmpty then holds the trash at 2 s and nothing at 12 s. For a refused value such as "12x" it is empty at both moments. The same place can check that no conversation was opened, acted on or answered meanwhile.

The action cases compare performed and replies after 5 s but ignore opened. I prefer to check opened at 1,999 ms and not at the end. Archiving may well influence what the model shows next, and this test should not take a position on that. Before 2 s the expectation is simple: with VorelOpenFirst there is one open of conversation 31 at 0 ms, and without it there is none. The clock then moves the remaining 3,001 ms, so the total is still 5 s and the existing comparisons see the same moments as before.

The last gap is the lifetime of the model. The launch schedules steps at 1 s intervals and at 2 s, and a window can close before they are due. AppModel keeps an alive_ flag, which its header says is set to false when the model goes so that work posted earlier finds it gone. The launch steps probably rely on this flag or on cancelled tasks, and either way the result seen from the core should be the same: no further call.

To test this I drop the model at 1.5 s, which lies between the reopen at 1 s and the steps at 2 s. With VorelOpenFirst and VorelTiming the record should hold opens at 0 and 1 s, and still hold only those two after another 10 s. With the archive or reply action it should hold the open at 0 s and nothing in performed or replies. With VorelEmpty it should stay empty throughout. The fake core remains readable after model_.reset(), because the fixture's core_ also owns it.

I considered merging all records into one ordered log that each test compares whole. That would force every action case to state what follows an archive or a reply, which these tests do not establish, and it would rewrite expectations that are already exact. Keeping separate records and comparing them at well-chosen moments gives the extra strictness without inventing new requirements.

All of this stays inside the fake and the tests, and the program itself needs nothing new. What the tests should pin down is which list supplies the first conversation, when and how often it opens, that a dismissed question stays dismissed, and that a model takes its waiting steps with it. Each expectation rests on a moment or a rule that the existing tests or the headers already state, so I expect the present program to satisfy them.

@@ -39,9 +39,9 @@
   // The answer is the same single row whatever the search, sort, offset or limit. The rows field
   // works as a switch, not a count: 0 gives an empty list, and any other value gives conversation
   // 31 alone.
-  std::vector<client::ThreadRow> queryPage(std::string, client::ListSort, uint32_t offset,
+  std::vector<client::ThreadRow> queryPage(std::string query, client::ListSort, uint32_t offset,
                                            uint32_t limit) override {
-    pages.push_back({offset, limit});
+    pages.push_back({std::move(query), offset, limit});
     if (rows == 0) return {};
     return {client::ThreadRow{.threadId = 31}};
   }
@@ -80,10 +80,22 @@
     std::chrono::milliseconds at;
     bool operator==(const Reply&) const = default;
   };
+  struct Page {
+    std::string query;
+    uint32_t offset;
+    uint32_t limit;
+    bool operator==(const Page&) const = default;
+  };
+  // The conversation and the moment it was opened.
+  using Opened = std::pair<int64_t, std::chrono::milliseconds>;
+  // Whether no conversation was opened, acted on or replied to so far. Marking read does not
+  // count, since perform() leaves it out of the record.
+  bool leftMailAlone() const { return opened.empty() && performed.empty() && replies.empty(); }
+
   int rows = 1;
-  // Offset and limit of each page asked for, in order, noted also when the list is empty.
-  std::vector<std::pair<uint32_t, uint32_t>> pages;
-  std::vector<std::pair<int64_t, std::chrono::milliseconds>> opened;
+  // Each page asked for, in order, noted also when the list is empty.
+  std::vector<Page> pages;
+  std::vector<Opened> opened;
   std::vector<Performed> performed;
   std::vector<Reply> replies;
 
@@ -195,7 +207,7 @@
   for (const auto& c : cases) {
     // Each row needs a VorelEmpty entry, because at() throws when the key is absent.
     SCOPED_TRACE(c.arguments.at("VorelEmpty"));
-    launch(c.arguments);
+    const auto& core = launch(c.arguments);
     // Stopping 1 ms short fixes the moment from below: no question at 1,999 ms, the question at
     // 2,000 ms.
     time.advance(2s - 1ms);
@@ -203,14 +215,20 @@
     time.advance(1ms);
     EXPECT_EQ(model().list().source().get(), c.asks ? trash : ListSource::unifiedInbox());
     EXPECT_EQ(model().list().confirmEmpty.get(), c.asks ? std::optional(trash) : std::nullopt);
+    // The question comes once: dismissed, it stays away. No conversation is touched meanwhile.
+    model().list().setConfirmEmpty(std::nullopt);
+    time.advance(10s);
+    EXPECT_FALSE(model().list().confirmEmpty.get());
+    EXPECT_TRUE(core.leftMailAlone());
   }
 }
 
 TEST_F(AppLaunch, OpenFirstWithTimingOpensSixTimesOneSecondApart) {
   auto& core = launch({{"VorelOpenFirst", "YES"}, {"VorelTiming", "YES"}});
   // The launch finds its first conversation by asking for one row at offset 0, and that is the
-  // sole page requested.
-  EXPECT_EQ(core.pages, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}}));
+  // sole page requested. The row has to come from the list on screen; the fake would answer the
+  // same for any other query.
+  EXPECT_EQ(core.pages, (std::vector<LaunchCore::Page>{{model().list().query(), 0, 1}}));
   time.advance(10s);
   std::vector<std::pair<int64_t, std::chrono::milliseconds>> expected;
   // The opens are due at 0, 1, 2, 3, 4 and 5 s. The clock has gone on to 10 s, so a seventh would
@@ -223,7 +241,8 @@
 TEST_F(AppLaunch, OpenFirstAloneOpensOnceAndAnEmptyListOpensNothing) {
   auto& core = launch({{"VorelOpenFirst", "YES"}});
   time.advance(10s);
-  EXPECT_EQ(core.opened.size(), 1u);
+  // The open itself is the one that timing would repeat, so it comes at once.
+  EXPECT_EQ(core.opened, (std::vector<LaunchCore::Opened>{{31, 0ms}}));
 
   // These settings would open and archive a first conversation, so the empty list is what keeps
   // both records empty.
@@ -233,8 +252,18 @@
                         {"VorelAction", "archive"}},
                        0);
   time.advance(10s);
-  EXPECT_TRUE(empty.opened.empty());
-  EXPECT_TRUE(empty.performed.empty());
+  EXPECT_TRUE(empty.leftMailAlone());
+  EXPECT_FALSE(model().list().selectedThreadID.get());
+}
+
+// Timing repeats the first open, so without VorelOpenFirst there is nothing to repeat and no
+// reason to ask for a row.
+TEST_F(AppLaunch, TimingWithoutOpenFirstOpensNothing) {
+  const auto& core = launch({{"VorelTiming", "YES"}});
+  EXPECT_TRUE(core.pages.empty());
+  time.advance(10s);
+  EXPECT_TRUE(core.leftMailAlone());
+  EXPECT_FALSE(model().list().selectedThreadID.get());
 }
 
 // VorelAction takes effect together with VorelOpenFirst and VorelTestData; the last two rows each
@@ -269,9 +298,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.contains("VorelAction") ? c.arguments.at("VorelAction") : "");
     auto& core = launch(c.arguments);
-    // Goes well past 2 s, so an action that ran a second time by then would appear as an extra
-    // record.
-    time.advance(5s);
+    // The opens are compared just before the action is due, because what the model shows after an
+    // action is not this test's concern.
+    time.advance(2s - 1ms);
+    std::vector<LaunchCore::Opened> opened;
+    if (c.arguments.contains("VorelOpenFirst")) opened.push_back({31, 0ms});
+    EXPECT_EQ(core.opened, opened);
+    // Goes on to 5 s, well past 2 s, so an action that ran a second time by then would appear as
+    // an extra record.
+    time.advance(3s + 1ms);
     EXPECT_EQ(core.performed, c.performed);
     EXPECT_EQ(core.replies, c.replies);
   }
@@ -289,5 +324,35 @@
   EXPECT_EQ(undo->tokens, (std::vector<int64_t>{77}));
 }
 
+// A window can close before the launch has done all its steps. What still waits then must not
+// reach the core any more.
+TEST_F(AppLaunch, StepsStillWaitingEndWithTheModel) {
+  struct Case {
+    platform::TextMap arguments;
+    std::vector<LaunchCore::Opened> opened;
+  };
+  const std::vector<Case> cases = {
+      {{{"VorelOpenFirst", "YES"}, {"VorelTiming", "YES"}}, {{31, 0ms}, {31, 1s}}},
+      {{{"VorelOpenFirst", "YES"}, {"VorelTestData", "YES"}, {"VorelAction", "archive"}},
+       {{31, 0ms}}},
+      {{{"VorelOpenFirst", "YES"}, {"VorelTestData", "YES"}, {"VorelAction", "reply"}},
+       {{31, 0ms}}},
+      {{{"VorelTestData", "YES"}, {"VorelEmpty", "12"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.begin()->second);
+    const auto& core = launch(c.arguments);
+    // Between the second open, due at 1 s, and the steps due at 2 s.
+    time.advance(1500ms);
+    EXPECT_EQ(core.opened, c.opened);
+    // The core outlives the model here, since core_ holds it too, so its records can be read.
+    model_.reset();
+    time.advance(10s);
+    EXPECT_EQ(core.opened, c.opened);
+    EXPECT_TRUE(core.performed.empty());
+    EXPECT_TRUE(core.replies.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorel::app
